The shape queries disagree about which shapes are top-level when a damaged drawing holds bad parent numbers. `GetRootParentShape` treats a shape whose parent is missing, or is the shape itself, as its own root. `GetNextSingleorRootShape`, `GetPrevSingleorRootShape` and `GetShapesByLayerId` still skip that shape. In a cycle of parents the root depends on the starting member and the number of shapes, and the other three queries skip the whole cycle.

Make the four queries agree, so that such shapes stay reachable. A cycle should have one fixed root, its member earliest in the list. Answers for sound drawings must not change.

The file answers the question "is this shape top-level?" in two ways. `GetRootParentShape` walks up the parent numbers and stops when the parent is missing or is the shape itself, so a shape with a useless parent number becomes its own root. `GetNextSingleorRootShape`, `GetPrevSingleorRootShape` and `GetShapesByLayerId` only test `HasParentShape()`, which is true for any `ParentNo` of 0 or more, whether or not that number leads to a shape.

On a sound drawing the two answers coincide. On a damaged one they do not, and the existing comment about a cycle of parents shows that damaged drawings are expected here. Mouse handling takes its shapes from `GetShapesByLayerId` for the current layer, and the ordering code steps with the next and previous queries. A shape that those queries skip is therefore probably hard to reach, although the root query calls it a root.

Take three shapes where the one at position 1 has a `ParentNo` of 7 and the others have none. `GetRootParentShape` on it finds no shape 7 and returns the shape itself. Yet `GetNextSingleorRootShape(0)` sees a parent number and goes on to position 2, and `GetPrevSingleorRootShape(2)` goes back to position 0. With one shared rule both return the shape at position 1, and `GetShapesByLayerId` includes it when its layer is the one asked for and there is a current layer.

Cycles are worse, because there the root query is unstable too. The present loop stops once `steps` exceeds the shape count, so it takes at most count plus one steps and returns wherever it happens to be. Let A at position 0 name parent 1 and B at position 1 name parent 0, with no other shapes. Three steps from A end on B, and three steps from B end on A, so each member reports the other as its root. Add one unrelated shape and the walk takes four steps, after which each member reports itself.

So the members of a cycle never settle on a common root in that example, and the answer flips when an unrelated shape is added. Meanwhile the three scanning queries skip both A and B, since both have parent numbers.

I want one definition: a shape is top-level when it is its own root. That needs a root that is well defined for every shape in the list, which leaves the choice of a cycle's root. I take the member with the lowest position in the list. It depends only on the cycle, not on the starting shape or the total count, and it can be read from the parent numbers themselves. For A and B the root is then A from either start, and the scans return A and skip B.

The position matters, not the stored `ShapeNo`, which another query in this file already treats as possibly stale. Inside a cycle each member is named by the `ParentNo` of another member, so the smallest `ParentNo` around the cycle is exactly the lowest position. Every number there is known to be in range, because the walk has just followed it.

A smaller fix would be to let the scans accept a shape whose parent number is out of range or its own. That handles the dangling number, but it leaves the cycle unreachable and the unstable root in place. The opposite fix, making the root query return nothing for a broken link, would hurt its callers: `ShapeGrid.cpp` and the shape geometry code take the result as a shape to work with.

Repairing the parent numbers at load time is another route, but it would alter the drawing's data, and it would not help if a bad number arises later. These queries are const, and I prefer that they interpret the numbers without changing them.

For cycle detection I do not want to keep the count-based limit. The scans will now ask for the root of every shape that has a parent number, and walking as many steps as there are shapes for each cyclic shape would be wasteful in a large drawing. Instead the walk keeps a marked shape and moves the mark to the current shape after 1, 2, 4 and so on steps. When the next parent is the mark, the mark lies on a cycle. The cost then follows the length of the chain and the cycle, and no set of visited shapes has to be allocated.

For A and B, starting at A, the first step reaches B and marks it, the second reaches A, and the third parent is B again, which is the mark. One turn of the cycle from B reads parent numbers 0 and 1, so the shape at position 0 is returned. A shape that hangs below a cycle without belonging to it gets the same root, and since that root is not itself, it is not top-level.

Sound drawings keep their answers. A shape without a parent number is accepted by the scans before any walk begins. A group member whose chain ends at a shape without a parent gets that shape as root, as today, and stays out of the scans. The extra work for a member is the short climb to its root. Null input to `GetRootParentShape` still returns nullptr, because that check stays ahead of the walk.

The helpers go into an anonymous namespace and take the shape list as an argument, so the class declaration stays as it is. The range check in `GetShapeByNo` moves into one of them, because the parent lookup needs the same rule. The bounds of the two scans do not move, and neither does the early return for a missing current layer. What remains to be checked is other code that tests `HasParentShape()` directly: it will probably go on treating a shape with a dangling number as a member.

A test should pin down the dangling number, a shape naming itself, the two-member cycle with and without an unrelated third shape, and a tail leading into a cycle. In each case the shapes returned by stepping forward from -1 should be exactly those whose `GetRootParentShape` is themselves, and stepping backward from the count should give the same shapes in reverse. A nested group in a sound drawing belongs in the test as well, to show that its members still lead to the outermost group.

@@ -1,4 +1,8 @@
 // TMyCAD: queries over the shape list.
+//
+// A shape is top-level when it is its own root. The root query, the steps to the next and the
+// previous top-level shape and the list of a layer's shapes share that rule (RootOf below), so
+// they agree even when a damaged drawing holds parent numbers that lead nowhere or in a circle.
 #include "component/document/MyCAD.h"
 
 #include "component/base/Geometry.h"
@@ -8,13 +12,72 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The shape at position No, or nullptr for a number outside the list.
+TMyShape* ShapeAt(const TOwnedShapes& Shapes, int No)
+{
+    if (No < 0 || No >= int(Shapes.size()))
+        return nullptr;
+    return Shapes[size_t(No)].get();
+}
+
+// The parent of Shape, or nullptr when it has none. A parent number outside the list and the
+// shape's own number count as no parent.
+TMyShape* ParentOf(const TOwnedShapes& Shapes, const TMyShape* Shape)
+{
+    TMyShape* parent = ShapeAt(Shapes, Shape->ParentNo());
+    return parent == Shape ? nullptr : parent;
+}
+
+// The member with the lowest position in the cycle of parents that Member belongs to.
+TMyShape* FirstInCycle(const TOwnedShapes& Shapes, const TMyShape* Member)
+{
+    // Each member is the parent of another one, so the parent numbers met in one turn are the
+    // positions of all the members. A stale ShapeNo does no harm here.
+    int first = Member->ParentNo();
+    for (const TMyShape* s = ParentOf(Shapes, Member); s != Member; s = ParentOf(Shapes, s))
+        first = std::min(first, s->ParentNo());
+    return ShapeAt(Shapes, first);
+}
+
+// The shape at the top of Shape's chain of parents: Shape itself when it has no parent. A chain
+// that runs into a cycle has the first member of the cycle as its root, wherever it starts.
+TMyShape* RootOf(const TOwnedShapes& Shapes, const TMyShape* Shape)
+{
+    const TMyShape* current = Shape;
+    // The mark moves up to the current shape after 1, 2, 4, 8... steps. In a cycle the walk
+    // comes back to it as soon as the mark lies on the cycle and the stretch is long enough for
+    // a full turn, so the cost follows the length of the chain, not the size of the drawing.
+    const TMyShape* mark = Shape;
+    size_t steps = 0;
+    size_t stretch = 1;
+    while (const TMyShape* parent = ParentOf(Shapes, current)) {
+        if (parent == mark)
+            return FirstInCycle(Shapes, parent);
+        current = parent;
+        if (++steps == stretch) {
+            mark = current;
+            steps = 0;
+            stretch *= 2;
+        }
+    }
+    return const_cast<TMyShape*>(current);
+}
+
+// Whether Shape is its own root. Most shapes have no parent number and need no walk.
+bool IsTopLevel(const TOwnedShapes& Shapes, const TMyShape* Shape)
+{
+    return !Shape->HasParentShape() || RootOf(Shapes, Shape) == Shape;
+}
+
+} // namespace
+
 TMyShape* TMyCAD::GetShapeByNo(int No) const
 {
     // Any number outside 0 to count minus one gives nullptr, so callers may pass a failed lookup
     // straight through.
-    if (No < 0 || No >= GetShapesCount())
-        return nullptr;
-    return FShapes[size_t(No)].get();
+    return ShapeAt(FShapes, No);
 }
 
 TMyShape* TMyCAD::GetShapeByID(int Id) const
@@ -70,24 +133,16 @@
 {
     if (!Shape)
         return nullptr;
-    TMyShape* current = const_cast<TMyShape*>(Shape);
-    // A damaged drawing may hold a cycle of parents: never walk more steps than shapes.
-    for (int steps = 0; current->HasParentShape() && steps <= GetShapesCount(); ++steps) {
-        TMyShape* parent = GetShapeByNo(current->ParentNo());
-        // If the parent is missing or is the shape itself, the walk stops and current is taken as
-        // the root.
-        if (!parent || parent == current)
-            break;
-        current = parent;
-    }
-    return current;
+    // If a parent is missing or is the shape itself, the walk stops there and that shape is the
+    // root. A damaged drawing may hold a cycle of parents: all its members get the same root.
+    return RootOf(FShapes, Shape);
 }
 
 TMyShape* TMyCAD::GetNextSingleorRootShape(int No) const
 {
     // A No of -1 starts the scan at the first shape.
     for (int i = std::max(No + 1, 0); i < GetShapesCount(); ++i)
-        if (!FShapes[size_t(i)]->HasParentShape())
+        if (IsTopLevel(FShapes, FShapes[size_t(i)].get()))
             return FShapes[size_t(i)].get();
     return nullptr;
 }
@@ -96,7 +151,7 @@
 {
     // A No past the end starts at the last shape, and a No of 0 gives nullptr.
     for (int i = std::min(No, GetShapesCount()) - 1; i >= 0; --i)
-        if (!FShapes[size_t(i)]->HasParentShape())
+        if (IsTopLevel(FShapes, FShapes[size_t(i)].get()))
             return FShapes[size_t(i)].get();
     return nullptr;
 }
@@ -115,7 +170,7 @@
     if (FCurrentLayerId == -1)
         return result;
     for (const auto& shape : FShapes)
-        if (shape->LayerId() == LayerId && !shape->HasParentShape())
+        if (shape->LayerId() == LayerId && IsTopLevel(FShapes, shape.get()))
             result.push_back(shape.get());
     return result;
 }
